Three tests for the fragmented index each spell out the same data dictionary by hand, and their copies differ in just the index file's SysName. A reader has to compare the long literals to see that, and a change to the layout has to be made three times. The shared dictionary should be stated once, with each test giving its own index file name. The checks and the bytes written stay as they are.

FragmentedCollectionGetsAFragmentedIndex, FragmentDirectoryNameIsNotRunThroughAShell and FragmentDirectoryThatCannotBeMade all start from a collection with one text. That text is c, with FrgDir frg, Major 1 and Minor 0, and the collection has one index called w. Each test writes this dictionary as its own multi-line literal. The one thing that varies is the SysName inside the Index entry: w.idx, x;touch pwned;.idx or nodir/w.idx. That name is what each test is about, yet it sits in the middle of several lines of identical markup. The line breaks of the source literals also differ between the copies, so a reader cannot tell at a glance that the texts agree.

I want one function, fragmented_dd, that takes the index file name and returns the whole dictionary text. The fragment fields matter because fragmented_index() holds when the collection is exactly one text and that text is fragmented. The comment on the function can state this once for all three tests. I place it directly above the first test that uses it, since it serves this group of tests and needs nothing from the fixture.

A fixture method that also writes db.dd and calls dd_build would shorten the tests further, but it fits them less well. The first two tests write their index file between those two steps, and the third never creates one. The third also keeps the dictionary text in dd, which it writes to db.dd and would have to get back in some other way. Returning a plain string leaves every step of each test in its present order and leaves dd as a local variable with the same role.

The result has to match the present literals byte for byte, white space included. For "w.idx", the present literal holds the line "    <SysName>w.idx</SysName>" under the Index's File, followed by "   </File>", and fragmented_dd("w.idx") produces the same two lines with the same indentation. For "x;touch pwned;.idx", the semicolons and the blank go into the text unchanged, because the function only concatenates strings, so that dictionary is also the same as today. The adjacent literals of the second test break after "</Index>\n" instead of after "</Indices>\n", but adjacent literals are joined by the compiler, so this makes no difference to the value.

The function does no escaping, so a name that contains "<" would give a malformed dictionary. None of the three names contains one, and the present literals have the same limit. No new test is needed, because the three tests exercise the function themselves through dd_build and WriteDD. The calls to dd_build keep their own copy of the index file name as an argument, since that argument sets the index_file option and not the dictionary's content. No include has to change, as std::string is already used throughout these tests.

@@ -442,18 +442,24 @@
   EXPECT_FALSE(std::filesystem::exists("w.idx.frg"));
 }
 
+// A data dictionary whose collection is exactly one text, a fragmented one
+// (so its index is written as a fragmented file too), with the index "w" in
+// index_file.
+std::string fragmented_dd(const std::string& index_file) {
+  return "<DB>\n <Text>\n  <Files>\n   <File>\n    <SysName>c</SysName>\n"
+         "    <FrgDir>frg</FrgDir>\n    <Major>1</Major>\n    <Minor>0</Minor>\n"
+         "   </File>\n  </Files>\n </Text>\n <Indices>\n  <Index>\n   <Name>w</Name>\n"
+         "   <File>\n    <SysName>" + index_file +
+         "</SysName>\n   </File>\n  </Index>\n </Indices>\n</DB>\n";
+}
+
 // One fragmented text: the index is described as a fragmented file of one
 // fragment in <index>.frg, whose directory file frg.1.0 names the index
 // file; a second update into the existing directory is refused, and so is
 // a build whose directory exists at set-up.
 TEST_F(Update, FragmentedCollectionGetsAFragmentedIndex) {
   FatalRecorder recorder;
-  write_file("db.dd",
-             "<DB>\n <Text>\n  <Files>\n   <File>\n    <SysName>c</SysName>\n"
-             "    <FrgDir>frg</FrgDir>\n    <Major>1</Major>\n    <Minor>0</Minor>\n"
-             "   </File>\n  </Files>\n </Text>\n <Indices>\n  <Index>\n   <Name>w</Name>\n"
-             "   <File>\n    <SysName>w.idx</SysName>\n   </File>\n  </Index>\n </Indices>\n"
-             "</DB>\n");
+  write_file("db.dd", fragmented_dd("w.idx"));
   write_file("w.idx", std::string(600, 'i'));
   dd_build("db.dd", "w.idx");
   ASSERT_TRUE(fragmented_index());
@@ -489,12 +495,7 @@
 // just a name.
 TEST_F(Update, FragmentDirectoryNameIsNotRunThroughAShell) {
   FatalRecorder recorder;
-  write_file("db.dd",
-             "<DB>\n <Text>\n  <Files>\n   <File>\n    <SysName>c</SysName>\n"
-             "    <FrgDir>frg</FrgDir>\n    <Major>1</Major>\n    <Minor>0</Minor>\n"
-             "   </File>\n  </Files>\n </Text>\n <Indices>\n  <Index>\n   <Name>w</Name>\n"
-             "   <File>\n    <SysName>x;touch pwned;.idx</SysName>\n   </File>\n  </Index>\n"
-             " </Indices>\n</DB>\n");
+  write_file("db.dd", fragmented_dd("x;touch pwned;.idx"));
   write_file("x;touch pwned;.idx", "idx");
   dd_build("db.dd", "x;touch pwned;.idx");
   ASSERT_EQ(WriteDD(), 1);
@@ -507,12 +508,7 @@
 // before the data dictionary is written.
 TEST_F(Update, FragmentDirectoryThatCannotBeMade) {
   FatalRecorder recorder;
-  const std::string dd =
-      "<DB>\n <Text>\n  <Files>\n   <File>\n    <SysName>c</SysName>\n"
-      "    <FrgDir>frg</FrgDir>\n    <Major>1</Major>\n    <Minor>0</Minor>\n"
-      "   </File>\n  </Files>\n </Text>\n <Indices>\n  <Index>\n   <Name>w</Name>\n"
-      "   <File>\n    <SysName>nodir/w.idx</SysName>\n   </File>\n  </Index>\n </Indices>\n"
-      "</DB>\n";
+  const std::string dd = fragmented_dd("nodir/w.idx");
   write_file("db.dd", dd);
   dd_build("db.dd", "nodir/w.idx");
   EXPECT_EQ(fatal_of([] { WriteDD(); }).text, "60003: Couldn't create directory 'nodir/w.idx.frg'.");
